The duplicate-key check for unique indexes with a text field ignores the condition of a partial index. A unique index on Name declared WHERE Deleted = 0 is treated as if it covered the whole table. Adding a live "äpfel" is therefore refused because a deleted "Äpfel" exists, although SQLite itself accepts the row. The check should honour the index's condition: rows outside it neither cause nor suffer a duplicate, while rows inside it still collide regardless of case, umlauts included. If the condition cannot be determined, leave that index to SQLite. Ordinary unique indexes must behave as they do now.

The check lists the unique indexes of a changed table through `pragma_index_list`, joined with the index's columns and their declared types. The only filter is `il."unique"`, and the query selects just the index name, the column name and the type. SQLite also reports in that pragma whether an index is partial, but the query never asks for it. A partial unique index with a text column therefore goes through as a full one, and `CheckIndex` selects its fields from the table without regard to the condition.

Take an index on Name with the condition Deleted = 0, and a table holding "Äpfel" with Deleted = 1. Inserting "äpfel" with Deleted = 0 is legal, because the old row is not in the index at all. At present both rows get a key from the folded Name alone, the two keys are equal, and the duplicate-key exception is raised. Even an exact repeat of the deleted name is refused, although SQLite allows it, so the check is stricter than the index it is meant to support.

The smallest remedy would be to mark partial indexes as not usable, as already happens when a column name is NULL. That stops the false errors, but two live rows "Äpfel" and "äpfel" would then both be accepted, because SQLite's built-in NOCASE folds only A to Z. The folding rule is the whole purpose of this check, so I want it to hold inside the condition and reserve the fallback for a condition that cannot be found.

`CheckIndex` is declared in the class header with a fixed parameter list, so I do not want to hand it the condition as a new argument. `KeyOf` already offers what I need: it gives no key when a field is NULL. If the condition becomes one more key field, `CASE WHEN (...) THEN 1 END`, it is 1 in rows the index takes and NULL in the others. A false condition and a NULL one both end up as NULL, which matches how SQLite decides membership of a partial index. For this to work, the entries of `cols` have to be SQL expressions, so the quoting of column names moves from `CheckIndex` to the place where `Check` collects them. For an ordinary index the select text stays the same.

With that extra field, the deleted "Äpfel" in the example has NULL in its first key field and therefore no key, so the insert of "äpfel" passes. If the old row has Deleted = 0 instead, both rows have 1 followed by the same folded name, and the exception is raised as before. The same holds for an update that sets Deleted back to 0, because the condition is evaluated on the row as it stands when the check runs.

The condition itself is only available in the CREATE INDEX text, which the query can take from `main.sqlite_master`. A plain search for WHERE would be wrong, since a table called somewhere contains the same letters. `ConditionOf` therefore waits until the bracketed field list has closed and only then accepts WHERE. It passes over quoted names, quoted texts and comments on the way, so a bracket inside one of them does not upset the depth count. For `CREATE UNIQUE INDEX n ON t (Name) WHERE Deleted = 0` it returns " Deleted = 0".

Two details need care. An unterminated quote or comment makes `find` return `npos`, and the loop has to stop there, because incrementing that value would start the scan again from the beginning. A condition may also end in a `--` comment, which would swallow the closing bracket of the CASE expression, so I put a line break before that bracket. If no condition comes back for an index reported as partial, `usable` becomes false and the index is left to SQLite.

A test should cover the deleted and live pair in both outcomes, the update that brings a row back under the condition, and a condition that is NULL for one row. An index on a table named somewhere, and one with a bracket inside a quoted column name, would pin down the scan of the index text. A full unique index over "Äpfel" and "äpfel" should still raise the duplicate-key exception, which guards the moved quoting.

@@ -6,7 +6,8 @@
  * declared types of its columns, and passes each index that has a text column and only named
  * columns to CheckIndex. CheckIndex builds a key for each changed row with KeyOf, folding texts
  * with FoldNoCase, then scans the other rows and raises the duplicate-key exception at the first
- * equal key. Stop and Attach drop any notes.
+ * equal key. A partial index is checked only over the rows that its condition takes. Stop and
+ * Attach drop any notes.
  */
 #include "platform/db/uniquekeys.h"
 
@@ -24,6 +25,38 @@
 {
 namespace
 {
+// The condition of a partial index, read from its CREATE INDEX text: what follows the WHERE after
+// the bracketed field list; empty when there is none.
+std::string ConditionOf(std::string_view sql)
+{
+    int depth = 0;
+    bool listDone = false;
+    for (std::size_t i = 0; i < sql.size(); ++i)
+    {
+        // Quoted parts and comments are passed over whole, so a bracket in them does not count.
+        const char c = sql[i];
+        std::size_t end = i;
+        if (c == '\'' || c == '"' || c == '`')
+            end = sql.find(c, i + 1);
+        else if (c == '[')
+            end = sql.find(']', i);
+        else if (sql.compare(i, 2, "--") == 0)
+            end = sql.find('\n', i);
+        else if (sql.compare(i, 2, "/*") == 0)
+            end = sql.find("*/", i + 2);
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            listDone = --depth == 0;
+        else if (listDone && EqualNoCase(sql.substr(i, 5), "WHERE"))
+            return std::string(sql.substr(i + 5));
+        if (end == std::string_view::npos)
+            break;
+        i = end;
+    }
+    return {};
+}
+
 // The key of a row: columns 1..n of the statement, texts folded; none when a field is NULL
 // (NULL keys never collide).
 std::optional<std::string> KeyOf(sqlite3_stmt* stmt, int n)
@@ -130,8 +163,9 @@
         // Each unique index of the table with its fields; an index over an expression is left
         // to SQLite.
         CStmt list(m_pDb,
-                   "SELECT il.name, ii.name, ti.type FROM pragma_index_list(?1) il "
+                   "SELECT il.name, ii.name, ti.type, il.partial, m.sql FROM pragma_index_list(?1) il "
                    "JOIN pragma_index_info(il.name) ii LEFT JOIN pragma_table_info(?1) ti ON ti.name = ii.name "
+                   "LEFT JOIN main.sqlite_master m ON m.type = 'index' AND m.name = il.name "
                    "WHERE il.\"unique\" ORDER BY il.seq, ii.seqno",
                    source);
         list.Bind(1, COleVariant(CString(table)), kText);
@@ -149,11 +183,23 @@
                 indexes.push_back({index, {}});
                 hasText.push_back(false);
                 usable.push_back(true);
+                // The condition of a partial index becomes one more key field, NULL in the rows
+                // that the index leaves out, so those rows have no key.
+                if (sqlite3_column_int(list.Get(), 3))
+                {
+                    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 4));
+                    const std::string condition = ConditionOf(sql ? sql : "");
+                    // The line break ends a "--" comment at the end of the condition.
+                    if (condition.empty())
+                        usable.back() = false;
+                    else
+                        indexes.back().second.push_back("CASE WHEN (" + condition + "\n) THEN 1 END");
+                }
             }
             if (!col)
                 usable.back() = false;
             else
-                indexes.back().second.push_back(col);
+                indexes.back().second.push_back(QuoteIdent(col));
             // The type comes from a LEFT JOIN and may be NULL; ParseDeclType decides whether a
             // declaration such as "TEXT(80)" is text.
             if (type && ParseDeclType(type).nType == kText)
@@ -169,12 +215,13 @@
 void CUniqueTextKeys::CheckIndex(const std::string& table, const std::vector<std::string>& cols,
                                  const std::vector<long long>& rows, const char* source)
 {
-    // rowid is column 0 and the index fields are columns 1..n, the layout KeyOf reads.
+    // rowid is column 0 and the key fields are columns 1..n, the layout KeyOf reads. Each field
+    // comes as an SQL expression: a quoted column name or the condition of a partial index.
     std::string select = "SELECT rowid";
     for (const std::string& c : cols)
     {
         select += ',';
-        select += QuoteIdent(c);
+        select += c;
     }
     select += " FROM ";
     select += QuoteIdent(table);
